The notice tests check which calls reach the fake notification service, but not what the desktop's list holds afterwards. A stale or missing entry has to be inferred from the recorded calls. Please make the list itself checkable, also at the end of the loopback run. Cover a second request for an account whose first notification still stands, two accounts waiting at once with one withdrawn before the other, and a click on either account's notification. The ids that Notice announces when it shows or withdraws a notification should be checked too, because users depend on this behaviour.

The fake service keeps a log. Notify appends a Call and returns an id, and CloseNotification appends the id it was given to closed. Both are faithful records of what arrived, but neither says what a user would find on the desktop's list at a given moment. That state is what Notice is really about: at most one entry per account, gone once the dialog closes.

To reach that state from the log, a reader has to replay it by hand. In the loopback test, closed ends as 42 twice and the second call carries replaces 42. It takes some thought to conclude that the list held one entry before the popup was hidden and none after it. I want the fake to do that replay, so that a test can state the conclusion directly.

The cheapest faithful model is a map from id to body. Notify works out the id it is going to return, stores the body under that id and returns it. CloseNotification records the id as before and removes the entry. Because a replacing call comes back with the same id, inserting under that id overwrites the older text, which is how a replaced notification looks on a desktop.

The returned id must not change in the process. Today the expression returns replaces when it is nonzero and otherwise nextId, which it then increments. I keep that expression and only give its result a name before using it twice. With replaces 0 and nextId 42 the caller still gets 42 and nextId becomes 43; with replaces 42 it still gets 42 and nextId does not move.

I considered computing the list from calls and closed in a helper instead. That does not work without more bookkeeping, because the two logs are separate and their relative order is lost. For the loopback run, two calls and two closes could be interleaved in more than one way. Updating the map at the moment each call arrives avoids that question.

The log stays, because it answers questions the map cannot. A double close removes nothing the second time, so only closed shows it, and only calls shows which id a request asked to replace. The existing assertions on both therefore remain as they are, and the list is checked beside them.

The other gap is in the signals. Notice declares notified with the id it was given and withdrawn with the id it asked the service to close. The comment at the top of the tests mentions only the fake's calls and the notified signal, and withdrawn goes unchecked. A small function that turns a QSignalSpy into a list of its uint arguments lets one comparison cover both the number of announcements and their ids.

The first new case is a second request for an account while its first notification still stands. Notice documents that an earlier notification of the account is replaced if it is still shown. Requesting for "Corp" and then for "Corp VPN" under the same account should announce 42 twice. With the present fake, the test could see two calls and that the second asks to replace 42, but it would have to deduce the rest. With the map, listed has the single key 42 with the body "For Corp VPN", and one withdraw leaves it empty.

The second case is two accounts waiting at the same time. The first gets 42 and the second gets 43, so listed holds both, with "For Corp" and "For Other" as their bodies. Withdrawing the first account should leave exactly 43. Today's fake would record closed as 42, which is right but silent about the survivor; the map shows directly that the other account's request is still there for the user. Withdrawing the second account then empties it.

The third case is the click. With two notifications up, a click on either one should raise the window, not just a click on the most recent. I make this a data-driven test with the ids 42 and 43, so that a failure names the row. Each row starts with fresh windows and a fresh Notice, and checks that the window is not active before it emits ActionInvoked, so an already raised window cannot make it pass.

Timing needs some care, since all of this goes through D-Bus and the event loop. In the new cases I wait for the first notified id before making the second request. That way the replacement case really has a standing notification to replace, and the two-account case gets its ids in a known order. After a withdraw I also wait on the list instead of reading it once, because I do not want to assume whether withdrawn is announced before or after the service has handled the close.

The map must be emptied in init along with the other recorded state. Otherwise an entry left by one test, such as the two that stand when a click row ends, would show up in the next test's list and make its key comparison fail for no good reason. The opening comment enumerates what init resets and what the tests check, so it should mention the list and the withdrawn signal too.

The existing tests gain little but useful precision. Where an account's withdrawn notification is requested again beside another account's new one, the list should end with the keys 42 and 43. In the loopback test it should hold only 42 just before polling stops, and be empty once the popup has been hidden and the second close has arrived. At that point the close has already been recorded, and the fake removes the entry in the same slot, so a plain check is enough.

I deliberately leave out a few behaviours that nothing I know settles, such as a click on a notification that has already been withdrawn, or an action other than the default one. The fake also does not announce closures of its own, and I see no need to add that here. Every expectation stays within what Notice documents and what the tests already rely on.

@@ -18,10 +18,11 @@
 // Tests Notice's desktop notifications against a fake notification service on a private
 // dbus-daemon. initTestCase starts the daemon, points the session bus address at it before the
 // process first uses the session bus, and exports FakeNotifications under kService with its slots
-// and signals. init resets the fake's recorded calls, closed ids, id counter and capabilities
-// before each test. Each test puts a window behind another active one, drives app::push::Notice
-// and checks the fake's recorded calls or Notice's notified signal. The last test goes the whole
-// way through the harness, a loopback push server and the login dialog.
+// and signals. init resets the fake's recorded calls, closed ids, list, id counter and
+// capabilities before each test. Each test puts a window behind another active one, drives
+// app::push::Notice and checks the fake's recorded calls, its list or Notice's notified and
+// withdrawn signals. The last test goes the whole way through the harness, a loopback push server
+// and the login dialog.
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 
 // Stands in for the desktop's notification service.
@@ -40,6 +41,9 @@
     QList<Call> calls;
     // Ids passed to CloseNotification, in order, duplicates kept.
     QList<uint> closed;
+    // What the desktop's list holds now: the body of each notification that was shown and not
+    // closed since, by id. A replacing Notify overwrites the body under the id it replaces.
+    QMap<uint, QString> listed;
     // Returned by GetCapabilities; init sets actions and body, and the markup row adds
     // body-markup.
     QStringList capabilities;
@@ -55,14 +59,27 @@
     uint Notify(const QString& app, uint replaces, const QString&, const QString& summary, const QString& body,
                 const QStringList& actions, const QVariantMap&, int) {
         calls.append({app, summary, body, actions, replaces});
-        return replaces != 0 ? replaces : nextId++;
-    }
-    void CloseNotification(uint id) { closed.append(id); }
+        const uint id = replaces != 0 ? replaces : nextId++;
+        listed.insert(id, body);
+        return id;
+    }
+    void CloseNotification(uint id) {
+        closed.append(id);
+        listed.remove(id);
+    }
 
 signals:
     // Never emitted by the fake itself: tests emit it to imitate a click on a notification.
     void ActionInvoked(uint id, const QString& action);
 };
+
+// The ids announced by a spied signal whose first argument is a notification id (Notice's notified
+// and withdrawn), in order, duplicates kept.
+QList<uint> announcedIds(const QSignalSpy& spy) {
+    QList<uint> ids;
+    for (const QList<QVariant>& arguments : spy) ids.append(arguments.at(0).toUInt());
+    return ids;
+}
 
 // Our window on screen with another program's window active in front of it.
 struct Behind {
@@ -117,6 +134,7 @@
     void init() {
         m_fake.calls.clear();
         m_fake.closed.clear();
+        m_fake.listed.clear();
         m_fake.nextId = 42;
         // Without this reset, the body-markup capability and the advanced nextId of one test would
         // carry over into the next.
@@ -220,6 +238,71 @@
         // The wait gives any late CloseNotification time to arrive before closed is checked.
         QTest::qWait(50);
         QCOMPARE(m_fake.closed, QList<uint>{42});
+        QCOMPARE(m_fake.listed.keys(), (QList<uint>{42, 43}));
+    }
+
+    // The account's next request comes while its first notification still stands: the list keeps
+    // one entry, with the newer text, and one withdraw clears it.
+    void aStandingNotificationIsReplacedInPlace() {
+        Behind screen;
+        QTRY_VERIFY(screen.ready());
+        app::push::Notice notice;
+        QSignalSpy notified(&notice, &app::push::Notice::notified);
+        QSignalSpy withdrawn(&notice, &app::push::Notice::withdrawn);
+        notice.loginRequest(&screen.window, QStringLiteral("Corp"), QStringLiteral("account 1"));
+        QTRY_COMPARE(announcedIds(notified), QList<uint>{42});
+        QCOMPARE(m_fake.listed.value(42), QStringLiteral("For Corp"));
+
+        notice.loginRequest(&screen.window, QStringLiteral("Corp VPN"), QStringLiteral("account 1"));
+        QTRY_COMPARE(announcedIds(notified), (QList<uint>{42, 42}));
+        QCOMPARE(m_fake.listed.keys(), QList<uint>{42});
+        QCOMPARE(m_fake.listed.value(42), QStringLiteral("For Corp VPN"));
+
+        notice.withdraw(QStringLiteral("account 1"));
+        QTRY_COMPARE(announcedIds(withdrawn), QList<uint>{42});
+        QTRY_VERIFY(m_fake.listed.isEmpty());
+    }
+
+    // Two accounts wait at once: each has its own entry, and withdrawing one leaves the other.
+    void accountsKeepTheirOwnNotifications() {
+        Behind screen;
+        QTRY_VERIFY(screen.ready());
+        app::push::Notice notice;
+        QSignalSpy notified(&notice, &app::push::Notice::notified);
+        QSignalSpy withdrawn(&notice, &app::push::Notice::withdrawn);
+        notice.loginRequest(&screen.window, QStringLiteral("Corp"), QStringLiteral("account 1"));
+        QTRY_COMPARE(announcedIds(notified), QList<uint>{42});
+        notice.loginRequest(&screen.window, QStringLiteral("Other"), QStringLiteral("account 2"));
+        QTRY_COMPARE(announcedIds(notified), (QList<uint>{42, 43}));
+        QCOMPARE(m_fake.listed.value(42), QStringLiteral("For Corp"));
+        QCOMPARE(m_fake.listed.value(43), QStringLiteral("For Other"));
+
+        notice.withdraw(QStringLiteral("account 1"));
+        QTRY_COMPARE(announcedIds(withdrawn), QList<uint>{42});
+        QTRY_COMPARE(m_fake.listed.keys(), QList<uint>{43});
+        notice.withdraw(QStringLiteral("account 2"));
+        QTRY_COMPARE(announcedIds(withdrawn), (QList<uint>{42, 43}));
+        QTRY_VERIFY(m_fake.listed.isEmpty());
+    }
+
+    void aClickOnEitherAccountsNotificationRaises_data() {
+        QTest::addColumn<uint>("id");
+        QTest::newRow("earlier account") << 42u;
+        QTest::newRow("later account") << 43u;
+    }
+    void aClickOnEitherAccountsNotificationRaises() {
+        QFETCH(uint, id);
+        Behind screen;
+        QTRY_VERIFY(screen.ready());
+        app::push::Notice notice;
+        QSignalSpy notified(&notice, &app::push::Notice::notified);
+        notice.loginRequest(&screen.window, QStringLiteral("Corp"), QStringLiteral("account 1"));
+        QTRY_COMPARE(announcedIds(notified), QList<uint>{42});
+        notice.loginRequest(&screen.window, QStringLiteral("Other"), QStringLiteral("account 2"));
+        QTRY_COMPARE(announcedIds(notified), (QList<uint>{42, 43}));
+        QVERIFY(!screen.window.isActiveWindow());
+        emit m_fake.ActionInvoked(id, QStringLiteral("default"));
+        QTRY_VERIFY(screen.window.isActiveWindow());
     }
 
     // The dialog closes before the service has answered: nothing stays on the desktop's list.
@@ -290,11 +373,13 @@
         // The next request of the same account reuses id 42 instead of adding a notification
         // beside it.
         QCOMPARE(m_fake.calls[1].replaces, 42u);
+        QCOMPARE(m_fake.listed.keys(), QList<uint>{42});
         push.stopPolling();
         QVERIFY(app::ModalPopup::topmost() != nullptr);
         app::ModalPopup::topmost()->hidePopup();  // closed for any other reason
         // Hiding the popup directly closes 42 a second time, so closed holds it twice.
         QTRY_COMPARE(m_fake.closed, (QList<uint>{42, 42}));
+        QVERIFY(m_fake.listed.isEmpty());
     }
 };
 
